The futures and options push tests repeat the same steps for each of the five packets they read: receive it, check its type, take the body, check the item code. The copies have drifted apart. In the test that registers by the finder code, the book push (9321) and the option push (9410) are never checked for body length, so a truncated or oversized record could pass. Please have these five reads share one set of checks covering type, length and item code, keep every existing check, and still end the test at once when a packet is wrong.

Five times in the futures and options tests the same sequence appears: `c.Receive(p)`, an assertion on `p.code()`, a look at `p.body()`, and a comparison of the 8-byte item code at offset 1. Three of the five reads also assert the body size, 1 + 62 for 9310 and 169 for 9321. The other two, the 9321 and 9410 packets of the finder-code test, go straight from the type to the code. Nothing suggests that this difference is intended, since the same 9321 type has its size checked in the other test.

The gap is easy to see with an example. Suppose the server sends a 9321 body of 100 bytes that begins with its leading byte and then "101C3" padded with NULs. Under the present lines of the finder-code test the type matches, `Text(p.body(), 1, 8)` gives "101C3", and the packet passes. With a shared size check the same body fails, because 100 is not 1 + 168. A correct 169-byte body passes both before and after.

I put the sequence into a small function, `ReceiveFutOpt`, which takes the client, the push type, the record size, the expected code and a `Bytes` to fill. It covers what the five reads have in common, plus the size check that three of them make. The record size excludes the leading byte, so callers pass 62 or 168, the figures used for the records themselves, and the function adds the 1. The market model's header gives 62 bytes for both 9310 and 9410, and 168 bytes after byte 0 for 9321 and 9421, so the two new size checks ask for what the server already promises.

The delicate point is how gtest assertions behave. An `ASSERT_*` macro returns from the function that contains it, so inside a helper it no longer ends the test. That matters here because the caller goes on to build slices such as `Bytes(b.begin() + 9, b.begin() + 13)`, which is undefined behaviour on an empty vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. It also reports the line of the call, which is useful when several packets are read in one test.

The same rule decides the shape of the function. Because gtest's fatal assertions need a function returning void, the body comes back through a reference parameter instead of a return value. Returning `Bytes` would mean giving up the fatal checks or reporting the failure in some second way. The packet itself can stay local, since none of the five reads needs it once the type and body have been taken.

Some checks stay in the tests. Among the five reads, the check that `b[0]` is 1 exists only for the first packet of the trade-and-book test, and I do not want to claim the same about the leading byte of every push type without looking at how the server fills it. The hex comparison "3130314333000000" also stays, even though the helper compares the text "101C3". `Text` stops at the first NUL, so it would accept stray bytes after the padding begins, while the hex form pins all 8 bytes.

The item code comparison remains an `EXPECT_EQ`, so a wrong code is reported while the price checks after it still run, as happens today. The type and the size are fatal, because reading a body of the wrong type or length tells us nothing useful. For the first 9310 packet of the trade-and-book test, a 63-byte body carrying "101C3000" passes under both forms, and a 62-byte body stops the test under both.

No extra test case is needed, because the tests themselves are what changes. What they should now pin down is that the book and option pushes in the finder-code test have their full length as well as the right type and code. The remark about one record for one code, however often it is registered, has to stay beside the read it explains, because the doubled 9310 registration is the reason that size is interesting.

@@ -41,6 +41,18 @@
   ASSERT_TRUE(s.waitForRequest(9000, 2000, nullptr, before));
 }
 
+// Receives the next packet and checks that it is a futures/options push of `type` whose body is
+// one leading byte and a single record of `record` bytes for `code`; the body goes to `b`. An
+// ASSERT in here leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReceiveFutOpt(Client& c, uint16_t type, size_t record, const std::string& code, Bytes& b) {
+  Packet p;
+  ASSERT_TRUE(c.Receive(p));
+  ASSERT_EQ(p.code(), type);
+  b = p.body();
+  ASSERT_EQ(b.size(), 1 + record);
+  EXPECT_EQ(Text(b, 1, 8), code);
+}
+
 TEST_F(PushTest, RegisteredTickArrivesAndStopsAfterRelease) {
   Client c;
   ASSERT_TRUE(c.Connect(port));
@@ -129,23 +141,14 @@
   // One trade produces both pushes on the one connection, and they arrive as the trade record
   // first and then the book.
   EXPECT_EQ(server->trade("101C3000", 18555, 3), 1);  // 185.55, below the close of 186.50
-  Packet p;
-  ASSERT_TRUE(c.Receive(p));
-  ASSERT_EQ(p.code(), 9310);
-  Bytes b = p.body();
-  ASSERT_EQ(b.size(), 1u + 62u);
+  Bytes b;
+  ASSERT_NO_FATAL_FAILURE(ReceiveFutOpt(c, 9310, 62, "101C3000", b));
   EXPECT_EQ(b[0], 1);
-  EXPECT_EQ(Text(b, 1, 8), "101C3000");
   EXPECT_EQ(ToHex(Bytes(b.begin() + 9, b.begin() + 13)), "00b90037");
   // This is the change from the close: 186.50 - 185.55 = 0.95.
   EXPECT_EQ(ToHex(Bytes(b.begin() + 31, b.begin() + 35)), "0000005f");  // change 0.95
   EXPECT_EQ(b[1 + 38], '5');
-  ASSERT_TRUE(c.Receive(p));
-  ASSERT_EQ(p.code(), 9321);
-  b = p.body();
-  // The book body is 1 count byte plus a 168-byte record.
-  ASSERT_EQ(b.size(), 169u);
-  EXPECT_EQ(Text(b, 1, 8), "101C3000");
+  ASSERT_NO_FATAL_FAILURE(ReceiveFutOpt(c, 9321, 168, "101C3000", b));
   EXPECT_EQ(ToHex(Bytes(b.begin() + 9, b.begin() + 13)), "00b9003c");   // best ask 185.60
   EXPECT_EQ(ToHex(Bytes(b.begin() + 29, b.begin() + 33)), "00b90032");  // best bid 185.50
   // An unknown code gives -1, while a known code with no registrant gives 0, as in the later test.
@@ -165,21 +168,15 @@
   // The trade uses the full contract code, yet it reaches the registration made under the shorter
   // code.
   EXPECT_EQ(server->trade("101C3000", 18705, 1), 1);
-  Packet p;
-  ASSERT_TRUE(c.Receive(p));
-  ASSERT_EQ(p.code(), 9310);
-  Bytes b = p.body();
-  ASSERT_EQ(b.size(), 1u + 62u);  // one record for the one code, however often registered
+  Bytes b;
+  // There is one record for the one code, however often registered.
+  ASSERT_NO_FATAL_FAILURE(ReceiveFutOpt(c, 9310, 62, "101C3", b));
   EXPECT_EQ(ToHex(Bytes(b.begin() + 1, b.begin() + 9)), "3130314333000000");
-  ASSERT_TRUE(c.Receive(p));
-  ASSERT_EQ(p.code(), 9321);
-  EXPECT_EQ(Text(p.body(), 1, 8), "101C3");
+  ASSERT_NO_FATAL_FAILURE(ReceiveFutOpt(c, 9321, 168, "101C3", b));
   // Another contract reaches no one; an option trade goes to the option's registration.
   EXPECT_EQ(server->trade("101C6000", 18810, 1), 0);
   EXPECT_EQ(server->trade("201C3185", 355, 1), 1);
-  ASSERT_TRUE(c.Receive(p));
-  ASSERT_EQ(p.code(), 9410);
-  EXPECT_EQ(Text(p.body(), 1, 8), "201C3185");
+  ASSERT_NO_FATAL_FAILURE(ReceiveFutOpt(c, 9410, 62, "201C3185", b));
   // Two registrations need two releases before the count returns to 0.
   Register(*server, c, '2', 9310, {"101C3"});
   Register(*server, c, '2', 9310, {"101C3"});
